The stored-layout tests leave gaps. The round-trip test keeps the vertical split fraction at its default, names a single camera and builds a root whose two children are both leaves. A field or nested node lost in reading could therefore go unnoticed. No test reads a text that holds more than one layout, either.

Please make the round trip cover both split fractions, the four camera names and a nested horizontal rail, and compare the trees node by node. Also pin down that successive layouts arrive in order and independently, and that a broken layout leaves an earlier one intact.

The round-trip test writes a tree with writeLayout, reads the text back and ends by comparing the text of the copy with the first text. The comment above that last check says that every field that is written is also read back. That conclusion holds only for fields whose value in the test differs from the value a new tree starts with. Where both are the same, a field that the reader drops produces the same text the second time, and the comparison passes.

The tree that the test builds today has several such fields. It sets horizSplit to 0.25 and camera[2] to "Top", but it leaves vertSplit alone, and the header initialises vertSplit to 0.5. The other three camera strings stay empty. So the text comparison proves little about the vertical split or about three of the four cameras, although the class declares a separate read handler for each of them.

A concrete value shows the difference. Suppose the handler for the vertical split stopped storing its value. Under the present lines the source has 0.5 and the copy also has 0.5 from its initialiser, so the two texts agree and the test passes. With vertSplit set to 0.75, the copy would still hold 0.5, so both the direct check and the text comparison would fail.

The cameras need four different names, not one name used four times. With distinct values, a handler that stores into the wrong slot is caught as well as a handler that stores nothing. I use "Front", "Side", "Top" and "Perspective", which keeps the existing expectation for camera[2] exactly as it is. The names are single plain words on purpose, because the quoting question is already covered by the name "Say \"cheese\"" in the same test.

The shape of the tree is the second weakness. The root has a vertical rail at split 300 and two leaves, so the written text contains no inner node below the root and no horizontal rail. I turn the right child into an inner node with rect (304, 4, 604, 404), a horizontal rail and split 150. Its rail lies at y 154, because the split is counted from the top edge 4. The two leaves are (304, 4, 604, 154) and (304, 154, 604, 404), so the geometry stays consistent.

The new leaves carry panels as well. The upper one holds panel 5 and the lower one holds 12 and 8 with selection 1. The numbers 12 and 8 are in descending order, so a reader that sorted them would be noticed there too. The left leaf with 3, 1, 7 and selection 2 stays unchanged, and so do the checks on it. The comment about the rail at 304 speaks of the shared edge of the two leaves, which would become false, so it has to speak of the two children.

Checking a deeper tree field by field would fill the test with repetitive lines, and someone extending the tree later could easily forget a node. A small recursive helper in the anonymous namespace, next to columns, is the better fit. It compares direction, split, rect, panels and selected, then goes down into both children. For the panels it uses GrowArray::equals, which compares the count and the elements in order.

The text comparison alone could not replace that helper. It compares one written form with another, so a value that the writer leaves out of both texts is invisible to it. The helper compares the source tree with the parsed tree directly. Both checks are useful, so the text comparison stays as the last step.

The helper must not dereference a missing child. It therefore asserts that both nodes agree on whether first and second exist before it recurses, and a mismatch ends the comparison of that node. It also receives a path such as "root.second.first" and puts it in a SCOPED_TRACE, because a failed rect check inside a recursive function says little without the position of the node. I still keep a few explicit expectations for the right child, namely the direction, the split of 150 and the rect of its lower leaf, so that the expected values can be read in the test itself.

The other gap is a text with several layouts. The workspace keeps its stored trees as keyword blocks, and readLayouts keeps reading commands while the status is 0, so a text with successive blocks is a natural input. The check that ends the preceding test feeds one broken block on its own, which says nothing about its neighbours. Two blocks in one text pin down both the order in which the trees reach manager.layouts and the independence of one tree from the previous one.

For that test I write the text by hand instead of joining two results of writeLayout. The round trip returns -3, which the header of CommandEnabler describes as the end-of-stream marker, so a second written text placed after the first would not be reached. The plain text has no such marker, and I expect status 0 for it, as with the other handwritten layouts.

With the new input, the first block gives the name "First", the type kUserTree, the view type 4 and a root with split 12 and panels 5 and 6. The second block gives only the name "Second" and a root with panel 9. The result is two layouts, with "First" at index 0 and "Second" at index 1. The second must have split 0 and a single panel, which shows that nothing from the first root reaches it.

For the settings that the second block does not mention, I compare with a freshly constructed qvFrameTree rather than with literal numbers. The point of the test is that the second layout starts like any new tree, not that the default view type has a particular value. If someone changes a default on purpose, this test should keep passing. The first block uses a type and a view type that differ from the initial values in the header, so a leak between the blocks would be visible.

The last case puts a complete block named "Kept" before a block whose end names qvFrameTreeNode. The status has to be -1, as for the broken block alone, and the first entry in manager.layouts has to be "Kept". I only require that the list is not empty before I look at that entry, because the outcome that matters is that the earlier layout survives. What happens to the half-read tree is probably a matter for the reader's error path, and I do not want to fix it here. The opening comment of the file should also say that successive blocks are covered.

@@ -1,6 +1,6 @@
 /*
- * Tests that frame trees survive a round trip through layout text, how the reader handles odd or
- * broken blocks, and how dragged rails and resizes respect minimum frame sizes. Trees are built
+ * Tests that frame trees survive a round trip through layout text, how successive, odd or broken
+ * blocks are read, and how dragged rails and resizes respect minimum frame sizes. Trees are built
  * from nested inner() and leaf() nodes, each carrying its own rect; an inner node's split is
  * measured from its rect's left or top edge. The fixture links a RecordingFrameManager, so every
  * tree that readLayouts parses is appended to manager.layouts. Drag tests first collect the nodes
@@ -31,6 +31,22 @@
     return {n.first->rect.left, n.first->rect.right, n.second->rect.left, n.second->rect.right};
 }
 
+// Checks that two stored trees agree node by node. path names the node in failure messages.
+void expectSameNodes(const qvFrameTreeNode& expected, const qvFrameTreeNode& actual,
+                     const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.split, actual.split);
+    EXPECT_EQ(expected.rect, actual.rect);
+    EXPECT_TRUE(expected.panels.equals(actual.panels));
+    EXPECT_EQ(expected.selected, actual.selected);
+    // A child missing on one side ends the comparison here, before it is dereferenced.
+    ASSERT_EQ(expected.first == nullptr, actual.first == nullptr);
+    ASSERT_EQ(expected.second == nullptr, actual.second == nullptr);
+    if (expected.first) expectSameNodes(*expected.first, *actual.first, path + ".first");
+    if (expected.second) expectSameNodes(*expected.second, *actual.second, path + ".second");
+}
+
 }  // namespace
 
 TEST_F(FrameTreeTest, StoredLayoutBlocksReadBack) {
@@ -39,12 +55,21 @@
     std::snprintf(tree.name, sizeof tree.name, "Say \"cheese\"");
     tree.treeType = kUserTree;
     tree.viewType = 4;
+    // Values other than a new tree's own, so a field that is not read back shows.
     tree.horizSplit = 0.25;
+    tree.vertSplit = 0.75;
+    tree.camera[0] = "Front";
+    tree.camera[1] = "Side";
     tree.camera[2] = "Top";
+    tree.camera[3] = "Perspective";
     // The split 300 is counted from rect.left 4, which puts the rail at 304, the shared edge of
-    // the two leaves; the left leaf holds panels 3, 1, 7 with 2 selected.
+    // the two children; the left leaf holds panels 3, 1, 7 with 2 selected. The right child is
+    // split again by a horizontal rail at 4+150=154.
     tree.root = inner(kVerticalRail, qvRect(4, 4, 604, 404), 300,
-                      leaf(qvRect(4, 4, 304, 404), {3, 1, 7}, 2), leaf(qvRect(304, 4, 604, 404)));
+                      leaf(qvRect(4, 4, 304, 404), {3, 1, 7}, 2),
+                      inner(kHorizontalRail, qvRect(304, 4, 604, 404), 150,
+                            leaf(qvRect(304, 4, 604, 154), {5}),
+                            leaf(qvRect(304, 154, 604, 404), {12, 8}, 1)));
     std::string text = writeLayout(tree);
     // The tree type and view type are written as words, not numbers: kUserTree as "User" and 4 as
     // "Four".
@@ -60,7 +85,11 @@
     EXPECT_EQ(kUserTree, copy.treeType);
     EXPECT_EQ(4, copy.viewType);
     EXPECT_DOUBLE_EQ(0.25, copy.horizSplit);
+    EXPECT_DOUBLE_EQ(0.75, copy.vertSplit);
+    EXPECT_EQ("Front", copy.camera[0]);
+    EXPECT_EQ("Side", copy.camera[1]);
     EXPECT_EQ("Top", copy.camera[2]);
+    EXPECT_EQ("Perspective", copy.camera[3]);
     ASSERT_TRUE(copy.root);
     EXPECT_EQ(kVerticalRail, copy.root->direction);
     EXPECT_EQ(300, copy.root->split);
@@ -73,6 +102,13 @@
     EXPECT_EQ(1, numbers[1]);
     EXPECT_EQ(7, numbers[2]);
     EXPECT_EQ(2, copy.root->first->selected);
+    // The nested inner node keeps its own rail and children.
+    const qvFrameTreeNode& right = *copy.root->second;
+    EXPECT_EQ(kHorizontalRail, right.direction);
+    EXPECT_EQ(150, right.split);
+    ASSERT_TRUE(right.first && right.second);
+    EXPECT_EQ(qvRect(304, 154, 604, 404), right.second->rect);
+    expectSameNodes(*tree.root, *copy.root, "root");
     // Writing the copy must give identical text, so every field that is written is also read back.
     EXPECT_EQ(text, writeLayout(copy));
 }
@@ -125,6 +161,49 @@
 
     // An end that names another class fails.
     EXPECT_EQ(-1, readLayouts("begin qvFrameTree\nend qvFrameTreeNode\n"));
+}
+
+TEST_F(FrameTreeTest, SuccessiveBlocksReadInOrder) {
+    const std::string text =
+        "begin qvFrameTree\n"
+        " Name \"First\"\n"
+        " TreeType \"User\"\n"
+        " ThreeDPanelViewType \"Four\"\n"
+        " begin qvFrameTreeNode\n  SplitAmount 12\n  Panel 5\n  Panel 6\n end qvFrameTreeNode\n"
+        "end qvFrameTree\n"
+        "begin qvFrameTree\n"
+        " Name \"Second\"\n"
+        " begin qvFrameTreeNode\n  Panel 9\n end qvFrameTreeNode\n"
+        "end qvFrameTree\n";
+    ASSERT_EQ(0, readLayouts(text)) << commandMessage();
+    ASSERT_EQ(2u, manager.layouts.size());
+    qvFrameTree& first = *manager.layouts[0];
+    EXPECT_STREQ("First", first.name);
+    EXPECT_EQ(kUserTree, first.treeType);
+    EXPECT_EQ(4, first.viewType);
+    ASSERT_TRUE(first.root);
+    EXPECT_EQ(12, first.root->split);
+    ASSERT_EQ(2, first.root->panels.count);
+    EXPECT_EQ(5, first.root->panels[0]);
+    EXPECT_EQ(6, first.root->panels[1]);
+
+    // What the second block leaves out is as in a new tree, not as in the first block.
+    qvFrameTree fresh;
+    qvFrameTree& second = *manager.layouts[1];
+    EXPECT_STREQ("Second", second.name);
+    EXPECT_EQ(fresh.treeType, second.treeType);
+    EXPECT_EQ(fresh.viewType, second.viewType);
+    ASSERT_TRUE(second.root);
+    EXPECT_EQ(0, second.root->split);
+    ASSERT_EQ(1, second.root->panels.count);
+    EXPECT_EQ(9, second.root->panels[0]);
+}
+
+TEST_F(FrameTreeTest, BrokenBlockLeavesTheEarlierLayout) {
+    EXPECT_EQ(-1, readLayouts("begin qvFrameTree\n Name \"Kept\"\nend qvFrameTree\n"
+                              "begin qvFrameTree\nend qvFrameTreeNode\n"));
+    ASSERT_FALSE(manager.layouts.empty());
+    EXPECT_STREQ("Kept", manager.layouts[0]->name);
 }
 
 TEST_F(FrameTreeTest, DraggedRailStopsAtTheMinimumWidths) {
